The tests for the new-announcement form follow an administrator only as far as a school-wide notice. The school-wide switch exists so that an administrator can turn it off and write to one class, but no form test does that, and the rule tables cover the two administrator roles unevenly. Please cover an administrator who turns the switch off, is asked for a class, chooses one and reaches only that class, and one who turns the switch on again and reaches the whole school. A mistake here sends a notice to the wrong families.

The school-wide switch gives an administrator two audiences, and the tests treat one of them thoroughly. The form test for an administrator ends with "Closed on Friday" at the top of the held list, and the comment at the head of the file mentions the administrator once, without saying which audience is meant. The other position of the switch, off with a class chosen, is checked only as a rule.

That rule check sits in the `audience` table, where the row "owner, a chosen class" passes `false` for the switch and `c2` for the selection and expects `c2` back. It proves that `resolveAudience` answers correctly when it is handed those arguments. It does not prove that the form hands them over after someone has operated the switch, nor that the stored announcement carries the class.

The view model adds state of its own between the screen and the rule: `setSchoolWide`, `setSelectedClassId` and the getters that decide whether the switch and the picker show. A wrong link there could send a class notice to every family, or leave an administrator with no picker at all. The rule table would stay green in both cases, so I want the sequence exercised on the form and the result read from the backend's store.

The first new form test, `adminChoosesAClass`, opens the form as the owner and turns the switch off. It expects `formChanged`, a form that is no longer school-wide, a switch that still shows and a picker that has appeared. The signal matters because `schoolWide`, `showSchoolWideSwitch` and `showClassPicker` all use it as their NOTIFY signal, so without it the screen would keep its old layout.

The test then sends without choosing a class. With the list ready, the rule refuses an administrator in that position, so I expect "Required" under the class, `sending()` false and no stored row. After `kLions` is chosen, the same form sends, `done` arrives exactly once and the store holds one announcement for `kLions`. The single `done` also shows that the refused attempt did not report success.

There is one trap in that refusal. The table has the rows "admin, classes loading: the school" and "admin, classes failed: the school", where an administrator with the switch off and no class sends to the whole school. If the class list failed in the form test, the first `send()` would legitimately go out. I therefore check that `classesError()` is empty before anything else, so that such a failure points at the list and not at the validation.

The second form test, `adminReturnsToTheWholeSchool`, covers the change of mind. It turns the switch off, takes the same refusal, optionally chooses a class, turns the switch on again and sends. The stored row must have no class. I run it with nothing chosen and with `kButterflies` left chosen, because a leftover selection is the likeliest way for the wrong audience to slip through.

I leave two things unasserted in that test. Whether `selectedClassId()` survives the switch going back on is not settled by the rules, which only say that the switch outranks a selection. Nor do I pin the moment at which an old "Required" text disappears. The outcome that matters is the stored audience, and both the picker's absence and the null class follow from the existing rules.

Reading the audience back needs a small helper, `audiencesOf`, next to `announcementsTitled`. It turns the matching rows into a list of optional class ids, with an empty entry for the whole school. Comparing the complete list checks the number of rows and their class together: one row for `kLions` passes, while two rows, no row or a null class fails. It also avoids calling `get<std::string>()` on a null value, which would throw instead of giving a readable failure.

The rule tables get rows so that the two administrator roles match. Today a chosen class is checked for `owner` but not in a row of its own for `admin`, while the missing choice and the loading and failed lists are checked for `admin` only. `mayWriteSchoolWide` is documented as covering both roles, so the opposite role must give the same answers. For example, `owner` with the switch off, no selection and a ready list must give `sendable` false and no class id; with the list loading, `sendable` becomes true and the class id stays empty.

Placement needs some care. The comment that begins "Differs from the row above only in the state of the list" refers to "admin, no class chosen", so the new rows with a ready list go before that row and not between it and the comment. The `owner` rows for a loading and a failed list follow the `admin` ones, ahead of the comment about the lock.

The picker has a similar gap in `startingAudience`. It calls `showsClassPicker` only with the starting value of the switch. For the "super_admin" row `startsWide` is true, so the expected result is `!locked && !startsWide`, which is false. An implementation that never showed the picker to an administrator would pass. A second call with `false` for the switch expects `!locked`, which is true for that row, while a teacher locked to `c1` still expects false.

I considered driving the audience through more rows alone, which would be quicker to run. Rows cannot catch a view model that ignores its own switch, though, so the form tests are the main part and the rows support them. I also considered extending the existing school-wide test, but it already covers urgency, a photo and the held list, and a failure in a longer sequence would be harder to place.

All of this stays within the tests: the form and its rules keep their behaviour, and the existing checks remain as they are. The comment at the head of the file has to name the administrator's three paths, since it serves as the summary of what is covered. Choosing `kLions` for the owner relies on the class belonging to the demo school that the owner administers, which is probably so because it is one of that school's two fixed class ids.

@@ -2,8 +2,9 @@
 // class list (school-wide only for super_admin and admin; nobody else sends
 // to the whole school while the classes load or failed), the required
 // fields, the photos uploaded in order with one that fails, and the form
-// over the stand-in for an administrator, a class teacher, a headmaster
-// without a class and a user without a role.
+// over the stand-in for an administrator (to the whole school, to one class,
+// and back to the whole school), a class teacher, a headmaster without a
+// class and a user without a role.
 #include "../../core/sync/sync_fixture.h"
 
 #include "core/backend/backend_client_provider.h"
@@ -61,6 +62,17 @@
     }
     QList<Json> announcementsTitled(const QString &title) {
         return server.store().query("SELECT * FROM announcements WHERE title = ?", {title});
+    }
+    // Who the stored announcements with this title go to, one entry for each row: the class id, or
+    // an empty entry for the whole school. Comparing the whole list checks the number of rows too.
+    QList<MaybeText> audiencesOf(const QString &title) {
+        QList<MaybeText> audiences;
+        const QList<Json> rows = announcementsTitled(title);
+        for (const Json &row : rows) {
+            const Json &id = row["class_id"];
+            audiences << (id.is_null() ? MaybeText() : MaybeText(QString::fromStdString(id.get<std::string>())));
+        }
+        return audiences;
     }
 };
 
@@ -117,12 +129,17 @@
         // The class c2 is still selected from before, yet the result has no class: the switch
         // outranks a selection that was left behind.
         QTest::newRow("admin, school-wide") << admin << none << true << c2 << ready << true << none;
+        QTest::newRow("owner, school-wide") << owner << none << true << c2 << ready << true << none;
         QTest::newRow("owner, a chosen class") << owner << none << false << c2 << ready << true << c2;
+        QTest::newRow("admin, a chosen class") << admin << none << false << c2 << ready << true << c2;
+        QTest::newRow("owner, no class chosen") << owner << none << false << none << ready << false << none;
         QTest::newRow("admin, no class chosen") << admin << none << false << none << ready << false << none;
         // Differs from the row above only in the state of the list. With the list ready, a missing
         // choice blocks sending; with no list to choose from, the same input goes to the school.
         QTest::newRow("admin, classes loading: the school") << admin << none << false << none << loading << true << none;
         QTest::newRow("admin, classes failed: the school") << admin << none << false << none << failed << true << none;
+        QTest::newRow("owner, classes loading: the school") << owner << none << false << none << loading << true << none;
+        QTest::newRow("owner, classes failed: the school") << owner << none << false << none << failed << true << none;
         // The lock does not wait for the list: c1 is the audience although the classes are still
         // loading.
         QTest::newRow("teacher locked to a class") << teacher << c1 << false << none << loading << true << c1;
@@ -182,6 +199,9 @@
         // headmaster and the teacher without a class get it; a super_admin does not, because the
         // form starts wide, and neither does a teacher of c1, who is locked.
         QCOMPARE(showsClassPicker(role, locked.has_value(), startsWide), !locked && !startsWide);
+        // With the switch off the two administrator roles get the picker as well; only the lock
+        // still hides it.
+        QCOMPARE(showsClassPicker(role, locked.has_value(), false), !locked);
     }
 
     // White space alone counts as missing, including line breaks and tabs, while blanks around
@@ -265,6 +285,65 @@
         QCOMPARE(f.container->read(announcementsNotifierProvider).value().first().title, QStringLiteral("Closed on Friday"));
     }
 
+    // An administrator turns the switch off: the form asks for a class, and the
+    // announcement goes to that class alone.
+    void adminChoosesAClass() {
+        FormFixture f(QStringLiteral("owner@demo.kestrin.test"));
+        const QString title = QStringLiteral("Lions bake");
+        auto vm = openForm(f);
+        // With a failed list an administrator may send without a class, so the refusal below can
+        // be expected only when the list is there.
+        QVERIFY(vm->classesError().isEmpty());
+        QVERIFY(vm->schoolWide());
+        QSignalSpy changed(vm.get(), &CreateAnnouncementViewModel::formChanged);
+        vm->setSchoolWide(false);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(!vm->schoolWide());
+        // The switch stays on the form, so that it can be turned on again.
+        QVERIFY(vm->showSchoolWideSwitch());
+        QVERIFY(vm->showClassPicker());
+        QSignalSpy done(vm.get(), &CreateAnnouncementViewModel::done);
+        fill(*vm, title);
+        vm->send();
+        QCOMPARE(vm->classError(), QStringLiteral("Required"));
+        QVERIFY(!vm->sending());
+        QCOMPARE(f.audiencesOf(title).size(), 0);
+        vm->setSelectedClassId(kLions);
+        QCOMPARE(vm->selectedClassId(), kLions);
+        vm->send();
+        KESTRIN_TRY_COMPARE(done.size(), 1);
+        QCOMPARE(f.audiencesOf(title), QList<MaybeText>{kLions});
+    }
+
+    // An administrator turns the switch off and on again: the announcement goes
+    // to the whole school, also when a class was chosen in between.
+    void adminReturnsToTheWholeSchool_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing chosen") << QString();
+        QTest::newRow("a class left chosen") << kButterflies;
+    }
+    void adminReturnsToTheWholeSchool() {
+        QFETCH(QString, chosen);
+        FormFixture f(QStringLiteral("owner@demo.kestrin.test"));
+        const QString title = QStringLiteral("Summer party");
+        auto vm = openForm(f);
+        QVERIFY(vm->classesError().isEmpty());
+        QSignalSpy done(vm.get(), &CreateAnnouncementViewModel::done);
+        fill(*vm, title);
+        // The refused attempt must not keep the form from being sent once the switch is back on.
+        vm->setSchoolWide(false);
+        vm->send();
+        QCOMPARE(vm->classError(), QStringLiteral("Required"));
+        if (!chosen.isEmpty())
+            vm->setSelectedClassId(chosen);
+        vm->setSchoolWide(true);
+        QVERIFY(vm->schoolWide());
+        QVERIFY(!vm->showClassPicker());
+        vm->send();
+        KESTRIN_TRY_COMPARE(done.size(), 1);
+        QCOMPARE(f.audiencesOf(title), QList<MaybeText>{MaybeText()});
+    }
+
     // The class teacher's form is locked to the class.
     void teacherSendsToTheClass() {
         FormFixture f(QStringLiteral("teacher@demo.kestrin.test"));
